Arrays of characters, strings, enumeration members, objects and handles cannot take an element from another array of the same kind. If a call hands back a 1x1 string array, `names[0] = result` raises TypeError, and users have to write `names[0] = result[0]` instead. Assigning such a one-element array should store the element it holds, including a missing string or an enumeration element without a member. An array of the same kind with any other number of elements should still raise TypeError, with a message that states the array's shape and kind. Other values should behave as they do today.

`writeTyped` chooses one converter per element kind. Characters go through `toUnit`, strings through `toString`, enumeration members through `toMember`, objects through `toObject` and handles through `toHandle`. Each converter expects a plain Python value. `toUnit` begins with `toUtf16`, which raises TypeError for anything but a `str`, and `toObject` does the same for anything but a `vexadata.Object`. None of these calls considers that the value may itself be an array of this module.

That is awkward because a single value in this library often travels as a 1x1 array, which is what `createScalar` makes. Suppose `names` is a 1x3 string array and `result` is a 1x1 string array holding "abc". Today `names[0] = result` passes the array object to `toString`, which is meant for a `str` or None, so it ends in TypeError. The caller has to write `names[0] = result[0]`, which builds a Python string only for it to be converted straight back.

I want one step in front of the existing converters instead of a special case inside each of them. A small template, `convertElement`, takes the element type, the Python-side class for arrays of that kind and the converter to use otherwise. If the value is not an instance of that class, it calls the converter at once, so a `str`, None or a `vexadata.Object` takes the same path as before. The conversions in the five branches then differ only in the class and converter they name.

Teaching `toString` or `toObject` about arrays would be the obvious alternative, but it belongs in other files and would reach further than element writes. Those functions are declared for general use, and other code probably relies on them refusing arrays. Calling `toArray` on every value would also be wrong, because it converts by the rules of `vexadata.array`. A plain `str` would then become an array first, and I would have to undo that. Checking for the class keeps the new behaviour limited to real arrays.

The class alone is not enough for objects. `ObjectsObject` probably holds arrays of value objects as well as arrays of handles. I therefore also ask `acceptsType` about the array's type, which is the same test that the `TypedArray` constructor makes. A one-element handle array assigned into an array of value objects fails that test and goes on to `toObject`, which raises its TypeError as it does today. It also means that constructing the typed handle afterwards cannot fail on the kind.

An array with several elements, or none, has no single element to offer. It already raises TypeError, and I keep that exception type. Falling through to the converter would keep the old wording too, but a complaint that a `str` was expected is misleading once a string array can be a valid value. So this case gets its own message, ending in `describe(array)`. For a 1x3 string array that text is probably "1x3 string", in line with the "3x4 double" example in the declaration of `describe`. With `result` as above, `names[0] = result` now stores "abc" in position 0.

Self-assignment needs a moment's thought, because the source and the destination may be the same object, as in `s[0] = s` for a 1x1 array. The element is copied into a local `T` and returned by value before `store` or `writableDataOf` is entered. The write therefore never depends on a reference into storage that is being made private. The rule stated in the comment of `writeTyped` also holds: conversion is complete before the array is touched, so a refused array leaves the destination unchanged.

Empty states carry over without extra code. A missing string is a `String` without text, and an enumeration element without a member is a default `Enumeration`. Both are copied as they are instead of passing through Python's None. For enumerations only the member is taken, and the class of the source array is not compared with that of the destination. `toMember` likewise works only from a name.

I leave the remaining branches alone. A cell element stores whole arrays through `toArray`, so a one-element string array assigned to a cell has to stay an array and must not be unwrapped. Primitive numbers go through `toNumber`, and whether that already accepts array objects would have to be checked separately. Records keep their instruction to write field by field.

Tests should assign a one-element array of each of the five kinds and read the element back, with a missing string and a memberless enumeration element among the cases. They should also pin `s[0] = s`, and that arrays of zero and of three elements raise TypeError and leave the destination as it was. One more case should confirm that a cell still receives the whole array, and another that a one-element handle array is still refused by an array of value objects.

@@ -4,7 +4,9 @@
  * raise TypeError. Characters and primitive numbers are read and written directly in the array's
  * memory. Other kinds go through TypedArray iterators, and records are read through the Python
  * function Record. Each writer converts the Python value before touching the array, so a value
- * that cannot be converted leaves the array unchanged.
+ * that cannot be converted leaves the array unchanged. Elements that are characters, strings,
+ * members of enumerations, objects or handles can also be given as an array of the same kind with
+ * exactly one element, which is then copied.
  */
 #include "Elements.hpp"
 
@@ -40,6 +42,27 @@
         element += static_cast<std::ptrdiff_t>(position);
         *element = value;
     });
+}
+
+/// A Python value as an element of type T: the element of an array of the same kind that holds exactly one,
+/// and what `convert` makes of anything else. `Held` is what the Python objects of such arrays hold.
+template <class T, class Held>
+T convertElement(py::handle value, T (*convert)(py::handle)) {
+    if (!py::isinstance<Held>(value)) {
+        return convert(value);
+    }
+    const fv::Array& array = py::cast<const Held&>(value).array;
+    // One class of Python may serve several kinds. An array of another kind is left to convert,
+    // which refuses it as it refuses any other object.
+    if (!fv::detail::acceptsType<T>(array.getType())) {
+        return convert(value);
+    }
+    if (array.getNumberOfElements() != 1) {
+        raise(PyExc_TypeError, "an element takes an array of exactly one element, not " + describe(array));
+    }
+    // The element is copied, since the array may be the very one that is about to be written.
+    const T element = *elementOf(fv::TypedArray<T>(array), 0);
+    return element;
 }
 
 // A character above U+FFFF takes two UTF-16 units and is refused with ValueError, as is empty
@@ -108,21 +131,22 @@
     // Each branch converts the value before asking for writable memory or storing it, so a value
     // that fails to convert leaves the array as it was.
     if constexpr (std::is_same_v<T, char16_t>) {
-        const char16_t unit = toUnit(value);
+        const char16_t unit = convertElement<T, CharObject>(value, toUnit);
         static_cast<char16_t*>(writableDataOf(self))[position] = unit;
     } else if constexpr (fv::detail::isPrimitiveElement<T>) {
         const T number = toNumber<T>(value);
         static_cast<T*>(writableDataOf(self))[position] = number;
     } else if constexpr (std::is_same_v<T, fv::String>) {
-        store<T>(self, position, toString(value));
+        store<T>(self, position, convertElement<T, StringObject>(value, toString));
     } else if constexpr (std::is_same_v<T, fv::Enumeration>) {
-        store<T>(self, position, toMember(value));
+        store<T>(self, position, convertElement<T, EnumObject>(value, toMember));
     } else if constexpr (std::is_same_v<T, fv::Array>) {
+        // A cell holds arrays, so an array of one element is stored whole here.
         store<T>(self, position, toArray(value));
     } else if constexpr (std::is_same_v<T, fv::ValueObject>) {
-        store<T>(self, position, toObject(value));
+        store<T>(self, position, convertElement<T, ObjectsObject>(value, toObject));
     } else if constexpr (std::is_same_v<T, fv::HandleObjectRef>) {
-        store<T>(self, position, toHandle(value));
+        store<T>(self, position, convertElement<T, ObjectsObject>(value, toHandle));
     } else {
         raise(PyExc_TypeError, "a record is written field by field: a[i]['name'] = value");
     }
